When the nested plugin is not found, DiscoversNestedPluginsAndSkipsBrokenOnes stops early, leaving the temporary project folder active, its plugin list loaded and its files on disk. The test should clean all of that up even then, so one failure cannot mislead later tests.

The test points FPaths at a temporary folder, refreshes the plugin list and then runs ASSERT_TRUE(Nested.IsValid()). A failed ASSERT_TRUE returns from the test function at once. The code that clears the override, refreshes the list again and removes Root stands at the very end of the body, so that return skips it. Both the project folder and the plugin list are global, so the rest of the process keeps working with the temporary project.

Take a run where FindPlugin returns null for "Nested". Under the present lines the override still holds Root afterwards, so ProjectPluginsDir() gives the Plugins folder below Root, and a later lookup of "Hullsmith" probably fails although nothing is wrong with that plugin. With the cleanup in the destructor of a local object, the same early return clears the override, refreshes the list and deletes Root before the next test starts. When "Nested" is found, the same steps run in the same order at the closing brace.

Turning the assertion into an EXPECT_TRUE is no answer, because the checks after it dereference Nested. Repeating the cleanup before an early return would leave two copies to keep in step. A destructor covers both exits. I declare the object just before the override is set, so there is no point at which the override is active without it. The check that "Hullsmith" is found again moves into the destructor too, which means it also runs after a failed assertion. EXPECT_TRUE is allowed there, whereas the ASSERT forms are not, since they return a value-less result from the function.

The throwing form of fs::remove_all does not belong in a destructor, because an exception leaving it would terminate the whole test program. I use the overload that takes a std::error_code and expect that no error is set, so a failed removal still fails the test and prints its message. That type calls for the system_error header. No extra test is needed: a passing run already goes through the destructor and confirms that the real project is back.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CoreMinimal.h"
 #include "Interfaces/IPluginManager.h"
@@ -114,6 +115,23 @@
 	// The JSON ends in the middle of a value. Such a descriptor must be skipped without stopping
 	// the discovery of the others.
 	std::ofstream(Root / "Plugins" / "Broken" / "Broken.uplugin") << R"({"FileVersion": 3, "Version": )";
+	// The directory override and the plugin list are global, so both are restored for the tests
+	// that run later. A destructor does it because a failed ASSERT leaves the test early.
+	struct FRestoreProject
+	{
+		const fs::path& TempDir;
+		~FRestoreProject()
+		{
+			FPaths::SetProjectDirForTesting(FString());
+			IPluginManager::Get().RefreshPluginsList();
+			EXPECT_TRUE(IPluginManager::Get().FindPlugin(FString("Hullsmith")).IsValid());
+			// The overload without an error code may throw, which a destructor must not do.
+			std::error_code Error;
+			fs::remove_all(TempDir, Error);
+			EXPECT_FALSE(Error) << Error.message();
+		}
+	};
+	const FRestoreProject Restore{Root};
 	FPaths::SetProjectDirForTesting(FString(Root.string()));
 	IPluginManager::Get().RefreshPluginsList();
 	TSharedPtr<IPlugin> Nested = IPluginManager::Get().FindPlugin(FString("Nested"));
@@ -124,12 +142,6 @@
 	// The refresh replaces the old list instead of adding to it, so plugins of the previous
 	// project directory are gone.
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(FString("Hullsmith")).IsValid());
-	// The directory override and the plugin list are global, so both are restored for the tests
-	// that run later.
-	FPaths::SetProjectDirForTesting(FString());
-	IPluginManager::Get().RefreshPluginsList();
-	EXPECT_TRUE(IPluginManager::Get().FindPlugin(FString("Hullsmith")).IsValid());
-	fs::remove_all(Root);
 }
 
 TEST(PluginManagerTest, DescriptorErrors)
